The GLM comparisons take their inputs from the engine itself. A sample matrix or quaternion is built by our own code and then copied to GLM as finished floats. If a rotation turned the wrong way, both sides would start from the same wrong values and the tests would still pass.

Please have GLM build these transforms independently from the same arguments. Cover in-place translate, rotate and scale, matrices made from an axis and angle or about X, Y and Z, quaternions made from an axis and angle, and the slerp target. Existing checks must stay as they are.

The weakness is in how the inputs reach GLM. `toGlm` for a `Mat4` calls `glm::make_mat4(m.m)`, so it copies the sixteen floats that the engine has already computed. That suits a test of multiplication or inversion, where any matrix will do as an operand. It says nothing about whether the operand is the transform that the test author had in mind.

`sampleA` is the clearest case. The comment above the samples says they have rotation, scale and translation, and the `Inverse` test loops over `sampleA()` and `sampleB()` directly. Suppose the in-place rotation turned clockwise instead of anticlockwise. `sampleA` would hold a different matrix, GLM would receive that same matrix, and the two inverses would still agree. The comparison is independent for the inverse, but not for the steps that produced its input.

The quaternion side has the same gap. `ProductAndRotationMatrix` constructs `a` and `b` from an axis and an angle with the engine's own constructor, and the slerp test constructs `target` the same way. The GLM values in both tests are probably obtained by converting those finished quaternions, so a wrong sign in the constructor would be carried over to the reference as well.

The quarter turn in the slerp test shows this with numbers. `target` should be about (0, 0, 0.7071, 0.7071) in x, y, z, w order. If the constructor negated the angle, it would be (0, 0, -0.7071, 0.7071). Its dot product with the identity would still be about 0.707, so the remark about the shorter arc would still hold, and interpolating towards the copied value would look correct. Once GLM builds the quarter turn itself with `glm::angleAxis`, element 2 is compared as -0.7071 against 0.7071. That difference of about 1.414 is far beyond the limit of 1e-5, so the check fails before the loop begins.

The remedy is therefore to give both libraries the arguments rather than the result. For the matrix steps, `glm::translate`, `glm::rotate` and `glm::scale` take a matrix and multiply the new transform onto its right. `Mat4` documents the same rule, because its in-place combinations compute this * X. The two sequences can then run side by side without reordering anything, with a comparison after each step that says which step it follows.

I start that sequence from `sampleB()` and not from the identity. From the identity, the first step cannot show which side it is multiplied on, because both orders give the same matrix. The order matters in general: translating by (3, -2, 7.5) and then scaling by (1.5, 0.25, 3) in local space leaves the translation at (3, -2, 7.5), while the opposite order turns it into (4.5, -0.5, 22.5). Starting from a full matrix makes that distinction visible at every step, including the first. It also means the test does not depend on what a default-constructed `Mat4` contains.

The same sequence ends with the `rotate` overload that takes a quaternion, because it is another in-place step with the same right-hand rule. For it I use the quaternion (0.5, -0.5, 0.5, 0.5), written out by component. Its squared length is exactly 1, and no constructor from an axis and angle is involved, so a failure there points at the matrix step and not at the way the quaternion was made. GLM's side is `glm::mat4_cast` multiplied on the right.

Rotations made from scratch need wider coverage than one sample. I compare `Mat4::createRotation` for four axes with four angles each, which makes sixteen pairings. Three of the axes are the coordinate axes, where most terms vanish and a failure is easy to read. The fourth is (2/7, -3/7, 6/7). Its squares add up to 49/49, so it has unit length, and its components differ in magnitude and sign, so swapping two of them or losing a sign changes the result.

I keep every axis in the new comparisons at unit length on purpose. `glm::rotate` normalises its axis, whereas `glm::angleAxis` uses it as given, and the engine's headers describe a rotation about a unit axis without saying what a longer one does. A longer axis would make the tests assert something that is not documented. Correct rotation for a proper axis is what needs pinning down.

The angles are -2.5, -0.4, 0.7 and 3.0. They cover both directions, and two of them go past a quarter turn, where the cosine becomes negative. All of them lie within half a turn of zero, so half of each angle has a positive cosine. The quaternion test can therefore compare components directly. The usual difficulty that q and -q describe the same rotation does not arise, because `Quaternion` documents the form (n * sin(theta / 2), cos(theta / 2)), which is also what `glm::angleAxis` computes.

`createRotationX`, `createRotationY` and `createRotationZ` get their own comparison, because they are separate functions and may well not share code with the general form. Take an angle of 0.7 about z: element 1 of the column-major array should be sin 0.7, about 0.6442. A transposed implementation would put -0.6442 there. As long as such a matrix is only ever copied to GLM as an operand, nothing notices, while a direct comparison with `glm::rotate` reports element 1.

I considered rewriting `sampleA` so that GLM builds a twin of it for the existing tests. That would mix two questions in one assertion, since a failure in `Inverse` could then mean a wrong inverse or a wrong rotation. I prefer to leave the operand tests alone, check the building steps in tests of their own, and have the comment above the samples say where that happens. The slerp test is the exception: it has a single target with an obvious meaning, so one check in place is the shortest way to anchor it.

The supporting pieces stay small. A third `toGlm` overload converts a `Vec3`, which spares each test from spelling out three components, and the axes and angles sit beside `kTolerance` because the matrix and quaternion tests share them. The comparisons all use `closeTo` with the existing tolerance, since rounding in these few operations is much smaller than 1e-5 at these magnitudes. No further include is needed: `glm::translate`, `glm::rotate` and `glm::scale` come with the matrix transform header, and `glm::angleAxis` comes with the quaternion header, both of which are already in use.

@@ -20,7 +20,18 @@
 // below.
 constexpr float kTolerance = 1e-5f;
 
-// Sample matrices with rotation, scale, translation and a projective row.
+// Of unit length, since 4 + 9 + 36 = 49. The components differ in size and sign, so mixing them up
+// changes the rotation.
+constexpr Vec3 kSkewAxis(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
+
+// Rotations are compared for every pairing of these axes and angles. The angles stay within half a
+// turn, where the scalar part of the quaternion is positive.
+constexpr Vec3 kUnitAxes[] = {Vec3::UNIT_X, Vec3::UNIT_Y, Vec3::UNIT_Z, kSkewAxis};
+constexpr float kAngles[] = {-2.5f, -0.4f, 0.7f, 3.0f};
+
+// Sample matrices with rotation, scale, translation and a projective row. GLM receives them as
+// finished floats, so the tests using them cannot show a wrong translate, rotate or scale.
+// InPlaceTransforms compares those steps.
 Mat4 sampleA()
 {
     Mat4 m;
@@ -43,6 +54,8 @@
 // Both libraries store columns one after another, so the 16 floats are taken over without
 // transposing.
 glm::mat4 toGlm(const Mat4& m) { return glm::make_mat4(m.m); }
+
+glm::vec3 toGlm(const Vec3& v) { return glm::vec3(v.x, v.y, v.z); }
 
 // GLM's constructor takes w first, while Quaternion keeps x, y, z, w in memory. Expected values
 // are therefore copied into arrays in x, y, z, w order before comparing.
@@ -64,6 +77,32 @@
     EXPECT_TRUE(closeTo(c.m, glm::value_ptr(square), 16, kTolerance));
 }
 
+// GLM's translate, rotate and scale multiply on the right as well, so both sides compute this * X.
+TEST(Mat4GlmTest, InPlaceTransforms)
+{
+    // Starting from the identity would not show on which side the first step is multiplied.
+    Mat4 m = sampleB();
+    glm::mat4 expected = toGlm(m);
+
+    m.translate(3.0f, -2.0f, 7.5f);
+    expected = glm::translate(expected, glm::vec3(3.0f, -2.0f, 7.5f));
+    EXPECT_TRUE(closeTo(m.m, glm::value_ptr(expected), 16, kTolerance)) << "after translate";
+
+    m.rotate(kSkewAxis, 0.7f);
+    expected = glm::rotate(expected, 0.7f, toGlm(kSkewAxis));
+    EXPECT_TRUE(closeTo(m.m, glm::value_ptr(expected), 16, kTolerance)) << "after rotate by axis and angle";
+
+    m.scale(1.5f, 0.25f, 3.0f);
+    expected = glm::scale(expected, glm::vec3(1.5f, 0.25f, 3.0f));
+    EXPECT_TRUE(closeTo(m.m, glm::value_ptr(expected), 16, kTolerance)) << "after scale";
+
+    // Given by component, so that no other conversion takes part. Its length is exactly 1.
+    Quaternion q(0.5f, -0.5f, 0.5f, 0.5f);
+    m.rotate(q);
+    expected = expected * glm::mat4_cast(toGlm(q));
+    EXPECT_TRUE(closeTo(m.m, glm::value_ptr(expected), 16, kTolerance)) << "after rotate by quaternion";
+}
+
 TEST(Mat4GlmTest, Inverse)
 {
     for (const Mat4& m : {sampleA(), sampleB()}) {
@@ -88,6 +127,38 @@
     EXPECT_TRUE(closeTo(&p.x, glm::value_ptr(expected), 3, kTolerance));
 }
 
+TEST(Mat4GlmTest, AxisAngleRotation)
+{
+    for (const Vec3& axis : kUnitAxes) {
+        for (float angle : kAngles) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z << ", angle "
+                                              << angle);
+            Mat4 m;
+            Mat4::createRotation(axis, angle, &m);
+            glm::mat4 expected = glm::rotate(glm::mat4(1.0f), angle, toGlm(axis));
+            EXPECT_TRUE(closeTo(m.m, glm::value_ptr(expected), 16, kTolerance));
+        }
+    }
+}
+
+TEST(Mat4GlmTest, CoordinateAxisRotations)
+{
+    const glm::mat4 identity(1.0f);
+    for (float angle : kAngles) {
+        SCOPED_TRACE(angle);
+        Mat4 x, y, z;
+        Mat4::createRotationX(angle, &x);
+        Mat4::createRotationY(angle, &y);
+        Mat4::createRotationZ(angle, &z);
+        glm::mat4 ex = glm::rotate(identity, angle, glm::vec3(1, 0, 0));
+        glm::mat4 ey = glm::rotate(identity, angle, glm::vec3(0, 1, 0));
+        glm::mat4 ez = glm::rotate(identity, angle, glm::vec3(0, 0, 1));
+        EXPECT_TRUE(closeTo(x.m, glm::value_ptr(ex), 16, kTolerance)) << "about x";
+        EXPECT_TRUE(closeTo(y.m, glm::value_ptr(ey), 16, kTolerance)) << "about y";
+        EXPECT_TRUE(closeTo(z.m, glm::value_ptr(ez), 16, kTolerance)) << "about z";
+    }
+}
+
 TEST(Mat4GlmTest, LookAt)
 {
     Vec3 eye(3, 4, 10), target(-1, 0.5f, 0), up(0.2f, 1, 0);
@@ -112,6 +183,22 @@
     Mat4::createPerspective(60.0f, 1.0f, 1.0f, 100.0f, &m);
     glm::mat4 expected = glm::perspectiveRH_ZO(glm::radians(60.0f), 1.0f, 1.0f, 100.0f);
     EXPECT_TRUE(closeTo(m.m, glm::value_ptr(expected), 16, kTolerance));
+}
+
+// Both libraries start from the axis and angle here, while the next test copies finished
+// quaternions to GLM.
+TEST(QuaternionGlmTest, AxisAngle)
+{
+    for (const Vec3& axis : kUnitAxes) {
+        for (float angle : kAngles) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z << ", angle "
+                                              << angle);
+            Quaternion q(axis, angle);
+            glm::quat expected = glm::angleAxis(angle, toGlm(axis));
+            const float e[4] = {expected.x, expected.y, expected.z, expected.w};
+            EXPECT_TRUE(closeTo(&q.x, e, 4, kTolerance));
+        }
+    }
 }
 
 TEST(QuaternionGlmTest, ProductAndRotationMatrix)
@@ -133,6 +220,10 @@
     // acos(-1) is pi, so this is 90 degrees about z. The dot product with identity is cos 45
     // degrees, about 0.707; being positive, it needs no sign flip for the shorter arc.
     Quaternion target(Vec3::UNIT_Z, std::acos(-1.0f) / 2);
+    // The loop hands target to GLM as it is, so first check that it really is the quarter turn.
+    glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const float turn[4] = {quarter.x, quarter.y, quarter.z, quarter.w};
+    EXPECT_TRUE(closeTo(&target.x, turn, 4, kTolerance));
     for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
         SCOPED_TRACE(t);
         Quaternion q;
